When an ALSA call fails, the error message gives the device or stream and a bare number, such as "code -16". Whoever reads the log has to look up the errno to learn that the device is busy. We want the message to also say in plain words what went wrong for the usual results: missing or unplugged device, access denied, busy, invalid argument, I/O error, wrong stream state, interruption, temporary unavailability, overrun or underrun, and suspension. The present text should stay as the start of the message, and a code we do not recognise should read as it does today.

Today `describe` builds one tail for a failure that carries a code: the subject, then the word "code" and the number, in parentheses. That is accurate, but the number is the part that matters most and the part that a person can read least. A busy device, a misspelled device name and a missing permission call for three different remedies, yet their messages differ only in the digits. The knowledge needed to do better is partly here already, because the constants above `describe` pair some of these numbers with their errno names.

The need is therefore a translation from an ALSA result to a short cause, applied where the tail is built. I put it in a helper, `causeOf`, next to the constants, and let `describe` append its answer. Doing it in the tail rather than in the separate `case` lines means that each kind that uses the tail gets the cause in the same form. The kinds that leave the tail out have no code to explain, so their texts stay as they are.

The obvious alternative is `std::strerror` on the negated code. I decide against it for two reasons. It reads the number with the host's own numbering, while the comment on the constants says that these are Linux values and that macOS numbers `EAGAIN` differently, so the same error could be explained wrongly on another system. It also describes `-EPIPE` in general terms, typically as a broken pipe, where an ALSA user needs to hear about an overrun or underrun. ALSA has its own function for this, but calling it would bring in the library, and the header of this model says that no driver here talks to ALSA. A small fixed table gives the same wording everywhere.

The table reuses the four existing constants and adds seven more: -2, -5, -13, -16, -19, -22 and -77. These are the results I would expect from opening a device, negotiating parameters, preparing a stream or a broken transfer. The new constants get their own comment, because the existing group is about what a loop must tell apart, and these extra values do not affect that decision. They follow the same Linux numbering as their neighbours.

Take `captureDeviceOpenFailed("hw:1", -16)`. The present lines give "Cannot open the ALSA capture device (hw:1, code -16)". The new lines give "Cannot open the ALSA capture device (hw:1, code -16): device or resource busy". For a code outside the table, such as -12 with the same device, both give "Cannot open the ALSA capture device (hw:1, code -12)", because `causeOf` returns an empty view and `describe` then appends nothing. I prefer that to a filler like "unknown error", which would only lengthen the message.

I place the cause after the closing parenthesis so that the whole present text remains a prefix of the new one. Code that searches the message for the subject or for "code -16" still finds it. Code that compares the complete text of `what()` for one of the eleven recognised codes would notice the difference, so that still has to be checked across the program. The equality operator of `ALSAError` compares kind, subject and code, so the existing comparisons between errors do not depend on the wording.

`std::string_view` suits the helper's return value, since each answer is a string literal and an empty view is a natural way to say that there is nothing to add. It needs its own include. The tail can no longer be `const`, and I append with `+=`, because `operator+` between a string and a view is not available in the C++ version that the header points to. The `int` code widens to `std::int64_t` without loss, so the helper can switch on the same constants. Two comments also gain a mention of the cause, the one at the top and the one that tells callers to keep the negative result.

A test should pin the full message for a recognised code, for instance -16 on an open failure, and for -32 on a transfer, where the wording is specific to ALSA. It should also pin an unrecognised code, to show that no colon is left dangling, and one kind without a payload, to show that its text gains nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns ALSA failures into exceptions with a readable message, and transfer results into the next
  * step for a render loop. Each named factory fixes the kind of an ALSAError, and the private
- * constructor builds its text through describe. Separately, classify maps a raw transfer result to
- * an ALSARecoveryAction, which toString can print.
+ * constructor builds its text through describe, which adds the cause in words when causeOf knows
+ * the code. Separately, classify maps a raw transfer result to an ALSARecoveryAction, which
+ * toString can print.
  */
 #include "BrellinSynth/Drivers/ALSAModel.h"
 
+#include <string_view>
 #include <utility>
 
 namespace brellin {
@@ -19,9 +21,42 @@
 constexpr std::int64_t xrunResult = -32;         // -EPIPE
 constexpr std::int64_t suspendedResult = -86;    // -ESTRPIPE
 
+// Further results, also with Linux numbers, that only the error text tells apart.
+constexpr std::int64_t notFoundResult = -2;          // -ENOENT
+constexpr std::int64_t ioErrorResult = -5;           // -EIO
+constexpr std::int64_t accessDeniedResult = -13;     // -EACCES
+constexpr std::int64_t busyResult = -16;             // -EBUSY
+constexpr std::int64_t noDeviceResult = -19;         // -ENODEV
+constexpr std::int64_t invalidArgumentResult = -22;  // -EINVAL
+constexpr std::int64_t badStateResult = -77;         // -EBADFD
+
+// The cause behind an ALSA result, in words, or an empty view for a result not listed here. The
+// host's strerror is no substitute: it follows the host's numbering and calls an xrun a broken pipe.
+std::string_view causeOf(std::int64_t result) {
+    switch (result) {
+        case notFoundResult: return "no such device";
+        case interruptedResult: return "interrupted by a signal";
+        case ioErrorResult: return "input/output error";
+        case wouldBlockResult: return "temporarily unavailable";
+        case accessDeniedResult: return "permission denied";
+        case busyResult: return "device or resource busy";
+        case noDeviceResult: return "device missing or unplugged";
+        case invalidArgumentResult: return "invalid argument";
+        case xrunResult: return "overrun or underrun";
+        case badStateResult: return "stream in the wrong state";
+        case suspendedResult: return "stream suspended";
+        default: return {};
+    }
+}
+
 // The last three kinds leave the tail out, since their factories carry no subject and a code of 0.
 std::string describe(ALSAError::Kind kind, const std::string& subject, int code) {
-    const std::string tail = " (" + subject + ", code " + std::to_string(code) + ")";
+    std::string tail = " (" + subject + ", code " + std::to_string(code) + ")";
+    const std::string_view cause = causeOf(code);
+    if (!cause.empty()) {
+        tail += ": ";
+        tail += cause;
+    }
     switch (kind) {
         case ALSAError::Kind::playbackDeviceOpenFailed: return "Cannot open the ALSA playback device" + tail;
         case ALSAError::Kind::captureDeviceOpenFailed: return "Cannot open the ALSA capture device" + tail;
@@ -62,7 +97,8 @@
 
 // A result of 256 gives transferred(256), and 0 also counts as a transfer, one that moved nothing.
 // -32 gives recover, and an unlisted value such as -5 gives fail. The action does not keep the
-// negative result, so a caller that wants to report it in an ALSAError must hold on to it.
+// negative result, so a caller that wants to report it in an ALSAError, with its cause in words,
+// must hold on to it.
 ALSARecoveryAction ALSARecoveryAction::classify(std::int64_t result) {
     if (result >= 0) return transferred(result);
     switch (result) {
